The pattern pixel tests check the blur and mask hooks only on parts with blend mode 3. Nothing checks that a blend mode 0 part keeps its own colour while either pair is installed. Cover that for both pairs, because hooks that ran too widely would spoil normal drawing without any test failing.

The hook contract in the pattern drawer is that slots 0 and 1 run around a screen-path part with blend mode 3. The existing hook tests look only at the positive half of that rule: with the hooks installed, the blurred or masked picture appears. As far as I can tell, both use a blend mode 3 part, so a drawer that called the hooks around every part would still satisfy them. That matters because the game's screen flush puts the hooks back each frame, so ordinary parts are drawn with them installed all the time.

I add one test next to each hook test instead of drawing a second part inside the existing ones. A second part would share the draw list and the work targets with the blend mode 3 part, and a failure would not say which of the two went wrong. Each new test installs one pair, clears the targets, draws a single green 16 x 16 part at (100, 200) with blend mode 0, and reads pixel (108, 208), which lies inside the part.

The colours are chosen so that a hook that runs by mistake shows up. In the mask case, work target 1 is red and the screen is black. Correct drawing gives 0xFF00FF00 at (108, 208), while a mask copy would give 0xFFFF0000. In the blur case, the screen and all three work targets are black, so a blurred copy of the screen would probably leave that pixel black or at least not pure green. The mask test installs its pair in slots 0 and 1, as the existing mask test does, because those are the slots tied to blend mode 3.

Both tests also read (130, 208), to the right of the part, and expect black there, so a work target copied across the whole screen is noticed in the mask case. Slot 0 is cleared last, because ClearTarget leaves the slot it cleared bound as the render target and the part has to land on the screen target. Only blend mode 0 is covered. The other modes mix with the screen in their own ways and would need their own expected colours.

@@ -204,6 +204,18 @@
     EXPECT_TRUE(Near(TargetPixel(200, 380), 0xFFFFFFFF)) << "away from the part nothing changes";
 }
 
+TEST_F(ScreenTargetPixelTest, BlurHooksSkipAPartWithBlendModeZero) {
+    CharaTech_InstallBlurHooks();
+    // Everything the blur could read is black, so a green pixel can only be the part itself.
+    for (int slot : {1, 2, 3, 0}) ClearTarget(slot, 0xFF000000);
+    MakeRecord(100, 200, 0xFF00FF00, 0, 16);
+    PAniDrawCommand command = Command(nullptr);
+    PAni_DrawPatternFlat(&command);
+    ASSERT_EQ(DrawList_Flush(nullptr), 1);
+    EXPECT_TRUE(Near(TargetPixel(108, 208), 0xFF00FF00));
+    EXPECT_TRUE(Near(TargetPixel(130, 208), 0xFF000000));
+}
+
 TEST_F(ScreenTargetPixelTest, MaskHooksCopyWorkTargetOneThroughThePartsShape) {
     PAni_SetDrawHook(0, CharaTech_MaskBegin);
     PAni_SetDrawHook(1, CharaTech_MaskEnd);
@@ -222,4 +234,18 @@
     EXPECT_TRUE(Near(TargetPixel(108, 230), 0xFF000000));
 }
 
+TEST_F(ScreenTargetPixelTest, MaskHooksSkipAPartWithBlendModeZero) {
+    PAni_SetDrawHook(0, CharaTech_MaskBegin);
+    PAni_SetDrawHook(1, CharaTech_MaskEnd);
+    // Red would come from work target 1, green from the part itself.
+    ClearTarget(1, 0xFFFF0000);
+    ClearTarget(0, 0xFF000000);
+    MakeRecord(100, 200, 0xFF00FF00, 0, 16);
+    PAniDrawCommand command = Command(nullptr);
+    PAni_DrawPatternFlat(&command);
+    ASSERT_EQ(DrawList_Flush(nullptr), 1);
+    EXPECT_TRUE(Near(TargetPixel(108, 208), 0xFF00FF00));
+    EXPECT_TRUE(Near(TargetPixel(130, 208), 0xFF000000));
+}
+
 }  // namespace
